The renderer's shadow and ambient occlusion tests each look at a single box from a single camera position. A shadow or an occlusion term that is only right from that direction still passes. So does a renderer that handles one box but loses another box's shadow. The shadow prediction should also be checked from a second side, and in a scene with two boxes of different height and footprint, where each box's shadow is judged separately. The crease darkening should hold on all four sides of the box. The existing checks and limits must stay, and a few extra renders are acceptable.

The shadow test writes one scene, the single box of `box_on_plane`, and renders it from `BOX_VIEW` twice: once with sun shadows on and once with them off. It then sorts ground pixels by what the geometry predicts and compares the mean luma ratio in shadow and the mean ratio on lit ground each with its own fixed limit. The crease test uses the same box and the same view for one occlusion image. Both rest on a prediction for every pixel, which is much stronger than comparing with a stored image, but they exercise that prediction from one camera position only.

That leaves a real gap. Shadow lookup and ambient occlusion probably both involve the camera, whether through reconstructed positions, view-space normals or the choice of a shadow region. A sign or axis error there can cancel out for a view looking along -y and show up for a view looking along -x. Nothing in these two tests would notice.

The second gap is in how the shadow test pools its pixels. All shadowed pixels go into one `shadow_ratios` vector, and only the mean of that vector is compared with 0.6. With one box this is fine. If I simply added a second box to the scene, the pooled mean could hide the loss of its shadow completely.

An example makes this concrete. Suppose one box contributes 300 shadow pixels with ratio 0.3, and a second box contributes 100 pixels with ratio 1.0 because its shadow is missing. The pooled mean is (90 + 100) / 400 = 0.475, which is below 0.6, so the check passes. With one vector per box, the means are 0.3 and 1.0, and the second box fails with its index in the message. So adding a scene is not enough, and the ratios have to be kept per box.

To assign pixels to boxes I reuse `settled_shadow` instead of writing a second prediction. A copy of the scene that keeps one box, asked at the same point with the same margin of 0.3, says whether that box alone shades the point. I build these copies once before the pixel loop, because copying a scene for every pixel would be wasteful. A pixel shaded by two boxes would count for both, so this only works for scenes whose shadows do not overlap. I state that as a condition in the helper's comment.

The body of the shadow test becomes a helper that takes a name, a scene, a view and the number of shadow pixels each box must exceed. The original test calls it with `box_on_plane`, `BOX_VIEW` and 300. For that scene, the copy with one box is the scene itself, so the same pixels reach the same comparison with the same limits. The lit checks also keep their numbers: more than 3000 pixels, a mean above 0.97 and fewer than one in fifty pixels below 0.9.

The pixel count is a parameter because it depends on the projection and not on shading. The margin removes a band around the shadow, so what survives is a fairly small patch. I estimate a little over 300 pixels for the box seen from the second side, which is too close to the original limit to be comfortable. A limit of 200 there still proves that the sample is not empty or trivial. Lowering the number for the original view would weaken a check that works today, so that view keeps 300.

For the second side I derive the camera from the first one. A quarter turn around the z axis maps the eye (x, y) to (y, -x) and adds 90 degrees of yaw. `BOX_VIEW` has its eye at (0.5, 8, 6.5) with yaw 0, so the turned view has its eye at (8, -0.5, 6.5) with yaw 90 and looks along -x. The pitch stays at 38 degrees. Deriving the view avoids a second set of hand-written numbers that could drift from the first.

The choice of side matters for shadows. The comment on `BOX_VIEW` says that the shadow falls toward +x and +y. A camera on the +x side therefore has the shadow in front of the box, just as a camera on the +y side does. From -x or -y the box would hide most of its own shadow, and the few remaining pixels would make a weak sample. I therefore take one quarter turn for the shadow check and do not go all the way round.

The two-box scene uses a tall box of height 3 on a footprint of 1.5 by 1.5, and a lower box of height 1.5 on a footprint of 3 by 2. They stand far enough apart in x that their shadows do not meet. With `BOX_VIEW` both shadows fall toward the camera and neither box hides the other's shadow. I estimate well over 200 surviving pixels for each box, so requiring more than 150 leaves room. Different heights and footprints also mean that using one box's dimensions for the other puts a shadow in the wrong place.

Ambient occlusion has a useful property here. The box is square around the origin and the occlusion-only image does not depend on the sun, so four views a quarter turn apart see the same geometry up to rotation. The same rays hit the same distances from the footprint, so the pixel counts and both limits should carry over without retuning. This is why the crease test can go round all four sides, while the shadow test cannot.

The crease loop gives every side its own capture name and judges each side separately, for the same reason as the boxes: a mean over four sides could hide one that has no darkening. `SCOPED_TRACE` adds the pose argument to any failure, which is what someone needs to render the failing view again by hand. The shadow helper traces its name in the same way.

I considered value-parameterized tests for the views and scenes. They would work, but they would need a parameter type and an instantiation, and this file writes its tests as plain `TEST` bodies. Three short shadow tests that call one helper stay easier to read, and each one still appears under its own name. The `ASSERT_` macros work in the helper because it returns void, and each test does nothing after the call, so an early return skips no check outside the helper.

The cost is run time. The shadow cases go from two renders to six and the crease case from one to four, so there are seven more runs of six small frames each. That seems a fair price for coverage of direction and of more than one caster. The new cases pin down three things: the predicted shadow holds from another side, each box darkens its own patch of ground, and the crease is darker than open ground whichever side faces the camera.

@@ -31,6 +31,12 @@
 
 std::string pose_argument(const Pose& pose) {
   return fmt::format("pose:{},{},{},{},{}", pose.eye[0], pose.eye[1], pose.eye[2], pose.yaw, pose.pitch);
+}
+
+// The pose carried a quarter turn around the z axis, eye and heading
+// together: from +y looking along -y it goes to +x looking along -x.
+Pose quarter_turn(const Pose& pose) {
+  return {{pose.eye[1], -pose.eye[0], pose.eye[2]}, pose.yaw + 90.0f, pose.pitch};
 }
 
 // Renders `frames` frames of a scene from a fixed pose and returns the last
@@ -144,6 +150,13 @@
   return best;
 }
 
+// The same scene with only one of its boxes left standing.
+FixtureScene with_box_alone(const FixtureScene& scene, size_t index) {
+  FixtureScene alone = scene;
+  alone.boxes.assign(1, scene.boxes[index]);
+  return alone;
+}
+
 double mean(const std::vector<float>& values) {
   return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
@@ -161,56 +174,105 @@
   return scene;
 }
 
+// A tall box on a small footprint and a lower one on a wide footprint, far
+// enough apart that their shadows do not meet.
+FixtureScene tall_and_wide_box() {
+  FixtureScene scene;
+  scene.ground_half_size = 12.0f;
+  scene.boxes.push_back({{-4.0f, -1.0f, 0.0f}, {-2.5f, 0.5f, 3.0f}});
+  scene.boxes.push_back({{0.5f, -1.0f, 0.0f}, {3.5f, 1.0f, 1.5f}});
+  return scene;
+}
+
 // Looking along -y and down at the box; its shadow falls toward +x, +y,
 // that is toward the camera and to the left of the image.
 const Pose BOX_VIEW{{0.5f, 8.0f, 6.5f}, 0.0f, 38.0f};
 
-TEST(RendererImage, ShadowFallsWhereTheGeometrySays) {
-  const FixtureScene scene = box_on_plane();
-  const auto gltf = write_fixture_scene(scene, test_directory("shadow_scene"));
+// Renders the scene from `view` with sun shadows on and off and checks the
+// ground against the predicted shadows: every box must darken its own shadow,
+// seen in more than `least_shadow_pixels` pixels, and lit ground must stay as
+// it is. The shadows of the boxes must not overlap, or one could stand in for
+// another.
+void expect_predicted_shadows(const std::string& name, const FixtureScene& scene, const Pose& view,
+                              size_t least_shadow_pixels) {
+  SCOPED_TRACE(name);
+  const auto gltf = write_fixture_scene(scene, test_directory(name + "_scene"));
   // Point lights off so the sun alone lights the ground; then the same frame
   // with sun shadows off.
-  const Image shadowed = render_scene("shadow_on", gltf, BOX_VIEW, {"--toggle", "3"});
-  const Image unshadowed = render_scene("shadow_off", gltf, BOX_VIEW, {"--toggle", "3", "--toggle", "1"});
+  const Image shadowed = render_scene(name + "_on", gltf, view, {"--toggle", "3"});
+  const Image unshadowed = render_scene(name + "_off", gltf, view, {"--toggle", "3", "--toggle", "1"});
   ASSERT_EQ(shadowed.width, WIDTH);
   ASSERT_EQ(unshadowed.width, WIDTH);
 
-  const PixelRays rays(BOX_VIEW, WIDTH, HEIGHT);
-  std::vector<float> shadow_ratios, lit_ratios;
+  std::vector<FixtureScene> alone;
+  for (size_t i = 0; i < scene.boxes.size(); ++i) alone.push_back(with_box_alone(scene, i));
+
+  const PixelRays rays(view, WIDTH, HEIGHT);
+  std::vector<std::vector<float>> shadow_ratios(scene.boxes.size());  // one list per box
+  std::vector<float> lit_ratios;
   for_each_ground_pixel(scene, rays, [&](uint32_t x, uint32_t y, const Vec3f& g) {
     if (std::abs(g[0]) > 8.0f || std::abs(g[1]) > 8.0f) return;
     if (footprint_distance(scene, g) < 0.3f) return;  // contact occlusion and edge pixels
     const auto state = settled_shadow(scene, g, 0.3f);
     if (!state) return;
     const float ratio = shadowed.luma(x, y) / std::max(unshadowed.luma(x, y), 1e-3f);
-    (*state ? shadow_ratios : lit_ratios).push_back(ratio);
+    if (!*state) {
+      lit_ratios.push_back(ratio);
+      return;
+    }
+    for (size_t i = 0; i < alone.size(); ++i) {
+      if (settled_shadow(alone[i], g, 0.3f).value_or(false)) shadow_ratios[i].push_back(ratio);
+    }
   });
-  ASSERT_GT(shadow_ratios.size(), 300u);
+  for (size_t i = 0; i < shadow_ratios.size(); ++i) {
+    ASSERT_GT(shadow_ratios[i].size(), least_shadow_pixels) << "box " << i;
+    EXPECT_LT(mean(shadow_ratios[i]), 0.6) << "the predicted shadow of box " << i << " is not dark";
+  }
   ASSERT_GT(lit_ratios.size(), 3000u);
-  EXPECT_LT(mean(shadow_ratios), 0.6) << "the predicted shadow is not dark";
   EXPECT_GT(mean(lit_ratios), 0.97) << "shadow where the sun is not blocked";
   const size_t dark_lit = size_t(std::count_if(lit_ratios.begin(), lit_ratios.end(), [](float r) { return r < 0.9f; }));
   EXPECT_LT(dark_lit, lit_ratios.size() / 50) << "lit ground pixels darkened";
 }
 
+TEST(RendererImage, ShadowFallsWhereTheGeometrySays) {
+  expect_predicted_shadows("shadow", box_on_plane(), BOX_VIEW, 300);
+}
+
+TEST(RendererImage, ShadowStaysInPlaceFromAnotherSide) {
+  // From +x the shadow still falls toward the camera, now to the right of
+  // the image; from -x or -y the box would hide most of it.
+  expect_predicted_shadows("shadow_side", box_on_plane(), quarter_turn(BOX_VIEW), 200);
+}
+
+TEST(RendererImage, EachBoxCastsItsOwnShadow) {
+  expect_predicted_shadows("shadow_pair", tall_and_wide_box(), BOX_VIEW, 150);
+}
+
 TEST(RendererImage, AmbientOcclusionDarkensTheCrease) {
   const FixtureScene scene = box_on_plane();
   const auto gltf = write_fixture_scene(scene, test_directory("crease_scene"));
-  // At full resolution without the upscaler: the occlusion term as the main
-  // pass produced it.
-  const Image occlusion = render_scene("ao_only", gltf, BOX_VIEW, {"--toggle", "0", "--factor", "1", "--bypass"});
-  ASSERT_EQ(occlusion.width, WIDTH);
-  const PixelRays rays(BOX_VIEW, WIDTH, HEIGHT);
-  std::vector<float> crease, open;
-  for_each_ground_pixel(scene, rays, [&](uint32_t x, uint32_t y, const Vec3f& g) {
-    const float distance = footprint_distance(scene, g);
-    if (distance > 0.01f && distance < 0.15f) crease.push_back(occlusion.luma(x, y));
-    if (distance > 3.0f && distance < 6.0f) open.push_back(occlusion.luma(x, y));
-  });
-  ASSERT_GT(crease.size(), 30u);
-  ASSERT_GT(open.size(), 2000u);
-  EXPECT_GT(mean(open), 0.95) << "open ground should be unoccluded";
-  EXPECT_LT(mean(crease), 0.95 * mean(open)) << "the crease at the foot of the box is not darker";
+  // The box and the ground are square around the origin, so the views a
+  // quarter turn apart see the same geometry and the same limits hold.
+  Pose view = BOX_VIEW;
+  for (int side = 0; side < 4; ++side, view = quarter_turn(view)) {
+    SCOPED_TRACE(pose_argument(view));
+    // At full resolution without the upscaler: the occlusion term as the main
+    // pass produced it.
+    const Image occlusion = render_scene("ao_only_" + std::to_string(side), gltf, view,
+                                         {"--toggle", "0", "--factor", "1", "--bypass"});
+    ASSERT_EQ(occlusion.width, WIDTH);
+    const PixelRays rays(view, WIDTH, HEIGHT);
+    std::vector<float> crease, open;
+    for_each_ground_pixel(scene, rays, [&](uint32_t x, uint32_t y, const Vec3f& g) {
+      const float distance = footprint_distance(scene, g);
+      if (distance > 0.01f && distance < 0.15f) crease.push_back(occlusion.luma(x, y));
+      if (distance > 3.0f && distance < 6.0f) open.push_back(occlusion.luma(x, y));
+    });
+    ASSERT_GT(crease.size(), 30u);
+    ASSERT_GT(open.size(), 2000u);
+    EXPECT_GT(mean(open), 0.95) << "open ground should be unoccluded";
+    EXPECT_LT(mean(crease), 0.95 * mean(open)) << "the crease at the foot of the box is not darker";
+  }
 }
 
 TEST(RendererImage, FogChangesDistantPixelsOnly) {
